The thumbnail loader's tests see a picture arrive during the request only when a small file happens to be decoded in time, so a slow or busy machine may never exercise that case. They also have no encoded picture to fetch, so the pictures that come as bytes go unchecked. Please make the immediate file case certain, while still running five tries with ordinary timing. Also cover a fetched picture that arrives during its request and one that arrives later, including when each is announced and that the later one is kept. This matters because cards rely on these answers to show or hide a spinner.

The file test asks for a small picture and compares `answer.has_value()` with whether the state is `State::ready`. That comparison is right for both timings. If the decode ends in time, the answer holds an image and the state is `ready`. If it does not, the answer is empty and the state is not yet `ready`. The weakness is that nothing in the test decides which of the two happens.

The comment above the loop admits this: a small file may be decoded before the request has returned, and several tries are meant to see either way. On a loaded machine all five tries, with `attempt` from 0 to 4, can come back empty. The test then passes without ever taking the immediate path, and a fault on that path would go unnoticed in that run.

`ThumbnailLoader` already offers `setDecodesEndAtOnce` for this purpose. Its declaration says that every decode has then ended before it is awaited, so an answer that comes during a request is taken every time. Using it is better than raising the number of tries, because more tries only improve the odds. It also needs nothing new from the loader itself.

The switch is static, so it affects every loader in the process, and a test that leaves it on would change the timing of later tests. `ASSERT_TRUE` returns from the test function early when it fails, so a plain call at the end could be skipped. I therefore want a small scope object, `DecodesEndAtOnce`, which sets the switch in its constructor and sets it to false in its destructor. I declare it before the loader in each scope, so the loader is destroyed first.

In the loop I turn the switch on for the first try only and raise the bound from 5 to 6. The five tries with ordinary timing stay, and they remain valuable because they go through the real race. On the first try I also require that the answer is present. The existing comparison alone would accept an empty answer together with a `loading` state, which is exactly what must not happen when the decode has already ended.

Concretely, suppose the first request returns an empty answer while the state is `loading`. Today `has_value()` is false, the comparison with `State::ready` is false too, and the check passes. With `attempt` at 0, `atOnce` is true, so `answer || !atOnce` is false and the test fails. With `attempt` at 3, `atOnce` is false, so the new check passes for either timing and the old comparison still does its work.

The second gap concerns bytes. `pictureFile` produces a picture only as a file on disk, so a test that wants `fetched` to bring a real image has nothing to hand it. I move the drawing of the 64 by 48 image into `picture()`, so that `pictureFile` saves the same image as before, and `pictureBytes()` encodes it as PNG through a `QBuffer`. That requires including `<QBuffer>`. Reading a temporary file back would also work, but it would bring a folder into tests that have no use for one.

The first new test fetches those bytes with a coroutine that finishes without awaiting anything, while the decode switch is on. Both steps therefore end inside the request. The request must return a non-null image, the state must be `ready`, and `log.keys` must still be empty at that point. After `processEvents()` the log must hold just `cover`. If the signal came too early, `ReadyLog` would record `inside:cover`, because `asking` is true during the call, and the check for an empty list would fail.

The second new test covers the slow side. Its fetch sleeps for 20 ms on the event loop, so it cannot end while the request is still on the stack. The request must give no image and the state must be `loading`. The test then waits up to 10000 ms for the state to change, which is a ceiling and not an expected duration. After that the state must be `ready` and the key must have been announced once.

The same test then asks again under the same key. The loader's interface promises the picture it keeps, so the second request must return an image directly. I count the fetches and expect exactly 1, because an image coming back does not by itself show that the fetch was left alone. The default capacity of 600 pictures is far above the single one stored here, so it should not be dropped in between.

Coroutine lambdas need some care with captures, because a capture lives in the lambda object and not in the coroutine frame. The slow fetch captures `fetches` by reference and touches it only before its first `co_await`, so nothing depends on how long the loader holds the callable after that. `fetches` itself is declared before the loader and outlives it. The immediate fetch captures nothing.

I keep the expectations on the fetched images modest. The interface promises a picture of about the requested width, so for bytes requested at 32 I check that the image is not null and do not pin an exact width. I also leave out bytes that are not a picture, since that is a separate question from when an answer arrives. What these tests should pin down is that the request's result, the state and the announcement agree for both timings.

@@ -4,6 +4,7 @@
 
 #include "tests/support/run_task.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QImage>
@@ -18,14 +19,29 @@
 
 using namespace std::chrono_literals;
 
+QImage picture()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(QColor(30, 120, 200));
+    return image;
+}
+
 // A small picture file in `folder`.
 QString pictureFile(const QTemporaryDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
-    EXPECT_TRUE(image.save(path));
+    EXPECT_TRUE(picture().save(path));
     return path;
+}
+
+// The same picture as encoded bytes, for a fetch to bring.
+QByteArray pictureBytes()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture().save(&buffer, "PNG"));
+    return bytes;
 }
 
 // Every ready() with whether it came while a request was still running.
@@ -37,6 +53,12 @@
     }
     bool asking = false;
     QStringList keys;
+};
+
+// While it lives, decodes end before they are awaited if `atOnce`, else in their own time.
+struct DecodesEndAtOnce {
+    explicit DecodesEndAtOnce(bool atOnce) { ThumbnailLoader::setDecodesEndAtOnce(atOnce); }
+    ~DecodesEndAtOnce() { ThumbnailLoader::setDecodesEndAtOnce(false); }
 };
 
 TEST(ThumbnailLoader, AnAnswerThatComesDuringTheRequestIsItsResultAndReadyFollowsAfterIt)
@@ -55,17 +77,61 @@
     EXPECT_EQ(log.keys, QStringList{QStringLiteral("gone")});
 }
 
+TEST(ThumbnailLoader, AFetchedPictureThatComesDuringTheRequestIsItsResultAndReadyFollowsAfterIt)
+{
+    const DecodesEndAtOnce decodes(true);
+    ThumbnailLoader loader;
+    ReadyLog log(loader);
+    log.asking = true;
+    const std::optional<QImage> answer = loader.fetched(
+        QStringLiteral("cover"), []() -> QCoro::Task<QByteArray> { co_return pictureBytes(); }, 32);
+    log.asking = false;
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->isNull());
+    EXPECT_EQ(loader.state(QStringLiteral("cover")), ThumbnailLoader::State::ready) << "no spinner for it";
+    EXPECT_EQ(log.keys, QStringList()) << "nothing is said before the request has returned";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.keys, QStringList{QStringLiteral("cover")});
+}
+
+TEST(ThumbnailLoader, AFetchedPictureThatComesLaterIsAnnouncedOnceAndKept)
+{
+    const QString key = QStringLiteral("cover");
+    int fetches = 0;
+    ThumbnailLoader loader;
+    ReadyLog log(loader);
+    const auto fetch = [&fetches]() -> QCoro::Task<QByteArray> {
+        ++fetches;
+        co_await QCoro::sleepFor(20ms);
+        co_return pictureBytes();
+    };
+    EXPECT_FALSE(loader.fetched(key, fetch, 32));
+    EXPECT_EQ(loader.state(key), ThumbnailLoader::State::loading) << "a spinner until the answer comes";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.state(key) != ThumbnailLoader::State::loading; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loader.state(key), ThumbnailLoader::State::ready);
+    EXPECT_EQ(log.keys, QStringList{key});
+    const std::optional<QImage> kept = loader.fetched(key, fetch, 32);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isNull());
+    EXPECT_EQ(fetches, 1) << "a kept picture is not fetched again";
+}
+
 TEST(ThumbnailLoader, AFileDecodedAtOnceOrLaterReachesTheAskerAndIsAnnouncedAfterTheRequest)
 {
     QTemporaryDir folder;
     const QString path = pictureFile(folder, QStringLiteral("tile.png"));
-    // A small file may be decoded before the request has returned: several tries see either way.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // The first try's decode always ends during the request. In the others a small file may be
+    // decoded before the request has returned or after it: they see either way.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        const bool atOnce = attempt == 0;
+        const DecodesEndAtOnce decodes(atOnce);
         ThumbnailLoader loader;
         ReadyLog log(loader);
         log.asking = true;
         const std::optional<QImage> answer = loader.file(QStringLiteral("tile"), path, 32);
         log.asking = false;
+        EXPECT_TRUE(answer || !atOnce) << "an answer that comes during the request is its result";
         EXPECT_EQ(answer.has_value(), loader.state(QStringLiteral("tile")) == ThumbnailLoader::State::ready)
             << "a spinner exactly while the answer is on its way";
         ASSERT_TRUE(runTask([](ThumbnailLoader* loader) -> QCoro::Task<bool> {
